The legacy folder check tests say nothing about where the CheckLegacyFolder command takes its folder from. Its header promises that it reads the folder in the legacy folder box and asks for one when the box is empty. Please cover both cases, so that a command that reports on the wrong folder, or asks without need, makes a test fail.

The opening comment describes two checks: the report on an altered synthetic folder, whose lines must also appear in the log of the CheckLegacyFolder command, and the code page guess for a folder. Neither is about how the command finds its folder. The declaration of CheckLegacyFolder states that rule: it uses the folder in the legacy folder box, and asks for one when the box is empty. If the command stopped asking, or asked although the box was filled, nothing in that description suggests that a test would notice.

ScriptedOperator already has what both cases need. It has legacyFolderBox for the text of the box and folderAnswers as a queue of replies to the folder dialog, and a dialog without a scripted reply counts as cancelled. I can therefore see whether the dialog was used by looking at what is left in folderAnswers. The alternative is to search its events for the "folder-dialog: title" entries, but that needs a counting helper and ties the test to event text. The queue should lose its entry when the dialog takes a reply, which is how I expect the scripted operator to work.

The two folders have to differ, otherwise a log made from the wrong one could pass unnoticed. I write the sellers table KQ000017.dat into both, with one record in the folder named in the box and two in the folder given by the dialog. The "Pasta: " line differs as well, because it carries the path. With the box empty and the second folder scripted, the log must equal LegacyFolderReport for that folder and contain "KQ000017.dat (vendedores): 2 registros, 0 apagados", and folderAnswers must end up empty. With the box holding the first folder and the same reply still scripted, the log must equal the report for the first folder, and the one reply must remain unused. A command that always asked would fail this second half on both the log and the queue.

Each half gets its own Session. Session holds remembered paths, including a legacy folder, and a path remembered from the first run could otherwise influence the second. Fresh operators also keep the two logs apart. I check that errors is empty in both halves, as the neighbouring test does, so a failure that reached the general error report would not go unnoticed.

I leave the cancelled dialog out. The declaration does not say what the command shows or logs in that case, so any expectation would be a guess about its behaviour rather than a check of a stated rule. I also do not assert whether the chosen folder is written back into the box, for the same reason. The opening comment has to mention the new test, and its phrase "A second test" no longer fits once another test stands before the code page one, so I reword that sentence. No new include is needed, because the directories, the table writer and the scripted operator are all used here already.

@@ -3,8 +3,9 @@
  * them into text that the test searches for whole expected lines. A synthetic folder is altered
  * first: the sales file is removed, one file is renamed with a different case, and three files are
  * rewritten with bad codes, a bad date, code page 850 bytes or a missing field. The same lines
- * must then appear in the log of the CheckLegacyFolder command. A second test checks the code page
- * guess for a folder.
+ * must then appear in the log of the CheckLegacyFolder command. Another test checks where that
+ * command takes its folder from: the folder box, or the folder dialog when the box is empty. The
+ * last test checks the code page guess for a folder.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,43 @@
     EXPECT_TRUE(op.errors.empty());
 }
 
+TEST(LegacyFolderCheck, asksForTheFolderOnlyWhenTheBoxIsEmpty)
+{
+    TempFolder folder;
+    const std::string inBox = folder.File("caixa");
+    const std::string chosen = folder.File("escolhida");
+    std::filesystem::create_directory(inBox);
+    std::filesystem::create_directory(chosen);
+    // One seller in the box's folder and two in the dialog's, so the two reports differ.
+    DbfWriter sellers;
+    sellers.Field("CODIGO", 'C', 4).Field("VENDEDOR", 'C', 30);
+    sellers.Record({"1", "ANA"});
+    sellers.Write(inBox + "/KQ000017.dat");
+    sellers.Record({"2", "BIA"});
+    sellers.Write(chosen + "/KQ000017.dat");
+
+    // Empty box: the dialog's answer is used up and its folder reported.
+    Session emptyBoxSession;
+    ScriptedOperator emptyBox;
+    emptyBox.folderAnswers.push_back(chosen);
+    RunCommand(Command::CheckLegacyFolder, emptyBoxSession, emptyBox);
+    const std::string log = Joined(emptyBox.log);
+    EXPECT_EQ(log, Joined(LegacyFolderReport(chosen)));
+    EXPECT_NE(log.find("KQ000017.dat (vendedores): 2 registros, 0 apagados\n"), std::string::npos) << log;
+    EXPECT_TRUE(emptyBox.folderAnswers.empty());
+    EXPECT_TRUE(emptyBox.errors.empty());
+
+    // Filled box: its folder is reported and the scripted answer stays unused.
+    Session filledBoxSession;
+    ScriptedOperator filledBox;
+    filledBox.legacyFolderBox = inBox;
+    filledBox.folderAnswers.push_back(chosen);
+    RunCommand(Command::CheckLegacyFolder, filledBoxSession, filledBox);
+    EXPECT_EQ(Joined(filledBox.log), Joined(LegacyFolderReport(inBox)));
+    EXPECT_EQ(filledBox.folderAnswers.size(), 1u);
+    EXPECT_TRUE(filledBox.errors.empty());
+}
+
 TEST(LegacyFolderCheck, guessesTheFoldersCodePage)
 {
     TempFolder folder;
